Some figures that varkel-bench edit prints do not describe what their labels say. The peak memory for typing at random places includes the document from the typing run before it. When the replace count is not a multiple of ten, the ten laps leave out the last replaces. With an even number of rounds, the median is the slower of the two middle times. On a file under 1000 bytes, "save, 3 edits" is printed although the third edit has no valid position. Each figure should measure what it names, because these numbers are compared between builds.

The bench exists to be read as numbers, so a figure that measures something other than its label is a real defect even though nothing crashes. I find four such figures: the second peak in Typing, the laps in Replaces, the median in BestMedian and the edited save in Saves. They share one purpose, so I handle them together and leave the bench's options and output format as they are.

The memory figure comes first. Typing opens seq, types at the end, reports, and then opens other in the same scope. When ResetPeakMemory runs for the second time, seq is still alive with its buffers, spans and undo events. A reset can only start a new peak from what is resident at that moment, so the line for random places carries the first document as well as its own. The higher the --typing count, the more inserted bytes of the first run are counted in the second.

The cure is lifetime, not arithmetic. I could subtract the resident size taken just after the reset, but then this line would mean something different from the other Report lines, which print an absolute peak. I could also call Clear on seq, which the sequence offers, but a later reader could easily drop that call as pointless. Giving each run its own function, TypeAtEnd and TypeAtRandomPlaces, lets the destructor free the first document before the second reset. Typing then only calls one after the other and keeps its signature.

This does not promise that every freed byte goes back to the system. The allocator may keep some small blocks of the first run, and those would still be resident. The large buffers are probably returned, and the first document itself is gone, which is what the label needs. The random generator keeps its seed of 1 and the burst loop is unchanged, so the places typed at are the same as today.

Next are the laps. Replaces closes a lap whenever i + 1 is a multiple of count / 10, and stops after ten laps. The integer division drops the remainder. With a count of 100005 the divisor is 10000, so the ten laps cover 100000 replaces and the last five are in no lap. With a count of 19 the divisor is 1, so the laps cover ten single replaces and nine go unreported, although the total on the line above includes them.

Those laps are there to show whether the cost stays linear towards the end of the file, so losing the tail loses the most interesting part. I close a lap when i + 1 equals (tenths.size() + 1) * count / 10. For 19 the laps then end after 1, 3, 5, 7, 9, 11, 13, 15, 17 and 19 replaces. For 100005 the last lap ends at 100005. A default count of 100000 gives the same boundaries as now, at every 10000.

The boundary needs no separate limit of ten. Replaces refuses a count below 10, so consecutive boundaries always differ by at least one and none is skipped. The tenth boundary is count itself, which is reached in the last pass of the loop, so an eleventh lap cannot start. The product is safe as well, because the count is checked against the file length before the loop. Laps can differ by one replace, which matters only for very small counts, and I say so in a comment.

The median is a smaller slip. BestMedian takes times[times.size() / 2] after sorting, and the ratios in Saves use the same index through mid. For an odd number of rounds that is the middle value. For two rounds of 1.0 s and 3.0 s it picks index 1, so it prints a median of 3.0 s, which is simply the worst time. The mean of the two middle values gives 2.0 s, and for the default five rounds nothing changes.

Since the text and the ratios must agree, I want the median computed in one place. A small Summary with best and median, filled by Summarise, feeds both BestMedian and the ratios. Saves then no longer sorts the three vectors itself only to index them again. Fixing only BestMedian would leave the ratio lines dividing medians that differ from the ones printed beside them.

The last figure is the save. Saves inserts at a quarter of the length, erases 100 bytes from the middle and replaces 10 bytes at length - 1000, and it ignores all three results. The length is unsigned, so for a file of 600 bytes the last position wraps to a number just below 2^64. Replace probably refuses that position, the bench carries on, and the line still says three edits. For a very short file the erase also asks for more bytes than follow the middle.

I could refuse short files, but a run with --replaces 0 on a small file is a reasonable thing to ask for, and its save and cp times are valid once the edits are real. So the sizes shrink with the file instead. The erase takes a quarter of the length, held between 1 and 100 bytes, and the replace starts a quarter of the length before the end, at most 1000 bytes. For 600 bytes the insert goes to 150, the erase takes 100 bytes at 300, and the replace goes to 450 in a document that then holds 505 bytes.

The edges hold too. After the insert and the erase, the document has length + 5 - erased bytes, and the erase never takes more than the larger of 1 and the quarter, so the replace position always lies inside. A three-byte file erases one byte at 1 and replaces at 3, where four bytes remain. Replace is documented to erase as much as there is, so asking for 10 there is allowed. Even an empty file works on paper, because the insert gives the other two something to act on.

From 4000 bytes upwards, the three positions and sizes are exactly those used now, so existing figures for ordinary test files stay comparable. Between 1000 and 4000 bytes the replace moves closer to the end, which I accept for having one rule. EditThreePlaces returns whether all three edits succeeded, and Saves ends the run when they did not, since a time labelled with three edits must not be printed for fewer.

A check of this should pin values, not timings: lap boundaries for counts of 10, 19 and 100005, each giving ten laps that end on the count; medians for one, two and five times; and three undo steps' worth of changes for files of 0, 3, 600 and 5000 bytes. For memory, the useful comparison is a run on a large --typing count, where the second peak should no longer include the first document's buffers. That one depends on the system, so I would read it by eye and not assert it.

@@ -3,7 +3,9 @@
 // The text editor's byte store over FILE:
 //   typing    N single characters at the end, then N more at random places
 //             in bursts of --burst characters (a user types words, not
-//             letters, at a place): time, undo events, spans, peak memory;
+//             letters, at a place): time, undo events, spans, peak memory,
+//             each on a document of its own, the first closed before the
+//             second is opened;
 //   replaces  N replaces at increasing positions spread over the file, the
 //             time of each tenth of them (alike when the cost is linear);
 //   save      FILE edited in three places, saved beside it, against `cp` of
@@ -78,7 +80,8 @@
                 PeakMemoryMiB());
 }
 
-bool Typing(const WString& file, uint64_t count, uint64_t burst)
+// Types count characters, one by one, at the end of the document.
+bool TypeAtEnd(const WString& file, uint64_t count)
 {
     EditSequence seq;
     ResetPeakMemory();
@@ -92,25 +95,37 @@
             return false;
     }
     Report("typing at the end", seq, EditSince(start));
-
-    EditSequence other;
+    return true;
+}
+
+// Types count characters in bursts, each burst at a random place.
+bool TypeAtRandomPlaces(const WString& file, uint64_t count, uint64_t burst)
+{
+    EditSequence seq;
     ResetPeakMemory();
-    if (!other.OpenFile(file, false))
+    if (!seq.OpenFile(file, false))
         return false;
     std::mt19937_64 rng(1);
-    start = Clock::now();
+    const auto start = Clock::now();
     for (uint64_t i = 0; i < count; i += burst)
     {
-        uint64_t at = rng() % (other.GetLength() + 1);
+        uint64_t at = rng() % (seq.GetLength() + 1);
         for (uint64_t k = 0; k < burst && i + k < count; ++k, ++at)
         {
             const char c = char('a' + k % 26);
-            if (!other.Insert(at, &c, 1))
+            if (!seq.Insert(at, &c, 1))
                 return false;
         }
     }
-    Report("typing at random places", other, EditSince(start));
+    Report("typing at random places", seq, EditSince(start));
     return true;
+}
+
+// Each run frees its document before the next one resets the peak memory:
+// a document still alive would count in the other's figure.
+bool Typing(const WString& file, uint64_t count, uint64_t burst)
+{
+    return TypeAtEnd(file, count) && TypeAtRandomPlaces(file, count, burst);
 }
 
 bool Replaces(const WString& file, uint64_t count)
@@ -129,7 +144,9 @@
         // position keeps ahead of it.
         if (!seq.Replace(i * step + i, 1, "xy", 2))
             return false;
-        if ((i + 1) % (count / 10) == 0 && tenths.size() < 10)
+        // The tenths of a count that ten does not divide differ by at most
+        // one replace; the last one ends with the last replace.
+        if (i + 1 == (tenths.size() + 1) * count / 10)
         {
             tenths.push_back(EditSince(lap));
             lap = Clock::now();
@@ -143,14 +160,44 @@
     return true;
 }
 
+// What is reported of the times of all rounds, in seconds.
+struct Summary
+{
+    double best;
+    double median;
+};
+
+// Of at least one time. The median of an even number of times is the mean
+// of the two in the middle.
+Summary Summarise(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return {times.front(), median};
+}
+
 // "best median" of the times.
-std::string BestMedian(std::vector<double> times)
-{
-    std::sort(times.begin(), times.end());
+std::string BestMedian(const Summary& times)
+{
     char text[64];
-    std::snprintf(text, sizeof text, "best %7.3f s  median %7.3f s", times.front(),
-                  times[times.size() / 2]);
+    std::snprintf(text, sizeof text, "best %7.3f s  median %7.3f s", times.best, times.median);
     return text;
+}
+
+// An insert at a quarter of the document, an erase at its middle and a
+// replace near its end. In a short document the erase takes less and the
+// replace moves closer to the end, so that all three find bytes to change
+// whatever the length (the insert provides them in an empty one).
+bool EditThreePlaces(EditSequence& seq)
+{
+    const uint64_t length = seq.GetLength();
+    const uint64_t quarter = length / 4;
+    const uint64_t erased = std::clamp<uint64_t>(quarter, 1, 100);
+    const uint64_t tail = std::min<uint64_t>(quarter, 1000);
+    return seq.Insert(quarter, "first", 5) && seq.Erase(length / 2, erased) &&
+           seq.Replace(length - tail, 10, "last", 4);
 }
 
 bool Saves(const std::string& path, int rounds)
@@ -170,10 +217,9 @@
         EditSequence seq;
         if (!seq.OpenFile(Utf8ToWide(path), false))
             return false;
-        const uint64_t length = seq.GetLength();
-        seq.Insert(length / 4, "first", 5);
-        seq.Erase(length / 2, 100);
-        seq.Replace(length - 1000, 10, "last", 4);
+        // A save of fewer edits is not the one the report names.
+        if (!EditThreePlaces(seq))
+            return false;
         RunTool({"sync"});
         auto start = Clock::now();
         if (!seq.Save(Utf8ToWide(saved)))
@@ -195,15 +241,16 @@
         cpSync.push_back(EditSince(start));
         ::unlink(copied.c_str());
     }
-    std::sort(save.begin(), save.end());
-    std::sort(cp.begin(), cp.end());
-    std::sort(cpSync.begin(), cpSync.end());
-    const size_t mid = save.size() / 2;
-    std::printf("%-22s %s\n", "save, 3 edits", BestMedian(save).c_str());
-    std::printf("%-22s %s  (save / cp: best %.2f, median %.2f)\n", "cp", BestMedian(cp).c_str(),
-                save[0] / cp[0], save[mid] / cp[mid]);
+    const Summary saveTimes = Summarise(save);
+    const Summary cpTimes = Summarise(cp);
+    const Summary cpSyncTimes = Summarise(cpSync);
+    std::printf("%-22s %s\n", "save, 3 edits", BestMedian(saveTimes).c_str());
+    std::printf("%-22s %s  (save / cp: best %.2f, median %.2f)\n", "cp",
+                BestMedian(cpTimes).c_str(), saveTimes.best / cpTimes.best,
+                saveTimes.median / cpTimes.median);
     std::printf("%-22s %s  (save / cp+sync: best %.2f, median %.2f)\n", "cp + sync of the copy",
-                BestMedian(cpSync).c_str(), save[0] / cpSync[0], save[mid] / cpSync[mid]);
+                BestMedian(cpSyncTimes).c_str(), saveTimes.best / cpSyncTimes.best,
+                saveTimes.median / cpSyncTimes.median);
     return true;
 }
 
